Rework how the AT response parser recognises its input. Today it collects the modem's output one byte at a time, and past the length limit each further byte of a line costs its own removal. The awaited prompt is recognised in two separate places, each with its own state reset. Extracting the cause of a CMS error relies on its prefix being as long as the CME one. We want the parser to work on whole stretches of a line, with one prompt rule and a cause that depends on no such coincidence. Callers must get the same responses in the same order.

The parsing code works, but it is written at the wrong level in three spots, and each of them makes the next change riskier than it needs to be. I want to rework those spots together, because they all answer the same question: which piece of the modem's output is which response. The responses themselves should not change.

The first spot is the loop in feed(). It walks over single characters, and anything that is not CR or LF goes into m_pending with its own append. Once m_pending has reached maxLineLength, each further byte also triggers m_pending.remove(0, 1). The result is right, since the buffer always holds the end of the line, but the intent of keeping the last bytes is hidden in a per-byte shuffle. The work is also done byte by byte for input that arrives in chunks.

The second spot is the prompt. A completed line equal to ">" is classified first and then has its kind changed to Prompt, with m_awaitsPrompt reset beside it. After the loop, the unfinished bytes are trimmed and compared with ">" again, m_awaitsPrompt is reset again, and a Response is built by hand. Both paths implement one rule, namely that an awaited ">" is reported once. Anyone who adjusts one path has to remember the other.

The third spot is the cause prefix in classify(). The condition tests both prefixes, the next statement tests the CME prefix again to choose the kind, and the slice uses cme.size() for either of them. That is correct only because "+CME ERROR:" and "+CMS ERROR:" are both eleven bytes long, and a comment has to explain it. The prefix should supply its own length.

For the loop, I search for the next line end with std::find_if and pass everything before it to a small helper, appendTail(). If no line end is found, the loop stops and the piece stays in m_pending for the next call. Otherwise bytes moves on past the line end, and the completed line is taken out of m_pending by the existing std::exchange. The trimming and the skip of empty lines stay as they are.

The length limit needs the most care. appendTail() first cuts the new piece to its last limit bytes, then computes how far the old content and the piece together exceed the limit, and removes that many bytes from the front in one call. After the first cut the piece is no longer than the limit, so the excess is never larger than what is pending, and the removal stays inside the old content.

Take a line of 600 letters followed by CR LF, with maxLineLength at 512. At present the first 512 bytes are appended, and each of the remaining 88 causes one removal and one append, which leaves the last 512 letters. With the new loop the piece is cut to its last 512 bytes, the excess is zero because nothing was pending, and one append gives the same 512 letters. If the same line arrives as 500 bytes and then 100, the excess is 88, so 412 old bytes stay and the 100 new ones follow. The kept text is again identical.

I considered appending the whole chunk to m_pending and searching for line ends there. That would let the buffer grow to the size of whatever is passed in, and the limit would have to be applied afterwards to each line that is cut out. Searching the incoming view keeps m_pending within maxLineLength at every step, which is what the limit is for.

For the prompt, one helper, takePrompt(), receives the text, the waiting flag by reference and the response list. It returns false when no prompt is awaited or the trimmed text is something else. Otherwise it resets the flag, appends the Prompt response and returns true. A completed line goes through it before classify(), and the unfinished rest goes through it after the loop, where success also clears m_pending. It is a free function in an unnamed namespace because a new private member would have to be declared in the class, and nothing outside this code needs it.

Asking about the prompt before the echo preserves today's precedence. The present code sets Echo first and then lets the prompt check overwrite it, so an awaited ">" is a Prompt even if the command happened to be ">". With the new order the same line never reaches the echo check. The echo check itself still runs after classify() and only changes the kind, so the text and detail of an echoed line are what they are now.

A concrete case is a command that awaits the prompt and the input CR LF followed by "> ". Today the two line ends produce empty lines that are skipped, and the trailing "> " matches after trimming, so one Prompt with the text ">" results. In the new code CR and LF each yield an empty piece and an empty line, the last piece "> " stays pending, and takePrompt() reports the same Prompt. If the modem instead ends the prompt with CR, the line path reports it, the flag is already false at the tail check, and no second Prompt can appear. A later ">" line is then an ordinary Line.

For the causes, the existing table of result words already pairs a text with a kind. I give that pair a name inside classify() and use it for a second small table with the two prefixes. For "+CMS ERROR: 42" the present lines slice by the length of the CME prefix and trim " 42" to "42". The new lines match the CMS entry, slice by that entry's own size and arrive at "42" with the kind CmsError. A bare "+CMS ERROR:" still slices to an empty view and leaves the detail empty.

Two smaller things follow from this. The code already uses std::exchange and will now use std::min and std::find_if, so I include <utility> and <algorithm> directly instead of relying on Qt to bring them in. The description at the top says that the prompt overrides the kind of a classified line, which will no longer be true, so it has to describe the new order.

The tests should pin equivalence at the boundaries. Useful cases are lines of exactly 512 and of 513 bytes, an overlong line split at several points, a prompt ended by a line break and one left open, and both prefixes with and without a cause. The fuzz harness already feeds a payload whole and in chunks, which probably is the best check on the new length arithmetic. The channel code simply iterates over what feed() returns, so it needs no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Turns a modem's raw output into typed responses. feed() gathers bytes until CR or LF, trims each
- * completed line and classifies it. It then overrides the kind when the line equals the command
- * given to setCommand() (echo) or is the awaited ">" (prompt). errorText() renders a failed final
+ * Turns a modem's raw output into typed responses. feed() cuts the bytes at CR and LF and trims
+ * each completed line. The awaited ">" (prompt) is recognised first; any other line is classified,
+ * and its kind is overridden when the line equals the command given to setCommand() (echo).
+ * errorText() renders a failed final
  * result for the user, using the cause tables for numeric CME and CMS codes. The prompt is also
  * taken from unfinished bytes at the end of a feed, because the modem ends it with no line break.
  */
 #include "atresponse.h"
 
 #include "cmserror.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +21,12 @@
 {
     const QByteArrayView text = line.trimmed();
     Response response{Response::Line, text.toByteArray(), {}};
-    static constexpr struct
+    struct Entry
     {
         QByteArrayView text;
         Response::Kind kind;
-    } words[] = {
+    };
+    static constexpr Entry words[] = {
         {"OK", Response::Ok},
         {"ERROR", Response::Error},
         {"NO CARRIER", Response::NoCarrier},
@@ -38,13 +43,17 @@
             return response;
         }
     }
-    static constexpr QByteArrayView cme = "+CME ERROR:";
-    static constexpr QByteArrayView cms = "+CMS ERROR:";
-    if (text.startsWith(cme) || text.startsWith(cms)) {
-        response.kind = text.startsWith(cme) ? Response::CmeError : Response::CmsError;
-        // Both prefixes are eleven bytes long, so slicing by cme.size() serves either one: "+CMS
-        // ERROR: 42" gives detail "42".
-        response.detail = text.sliced(cme.size()).trimmed().toByteArray();
+    // These results go on with their cause: "+CMS ERROR: 42" gives detail "42".
+    static constexpr Entry prefixes[] = {
+        {"+CME ERROR:", Response::CmeError},
+        {"+CMS ERROR:", Response::CmsError},
+    };
+    for (const auto &prefix : prefixes) {
+        if (text.startsWith(prefix.text)) {
+            response.kind = prefix.kind;
+            response.detail = text.sliced(prefix.text.size()).trimmed().toByteArray();
+            return response;
+        }
     }
     return response;
 }
@@ -81,6 +90,37 @@
     return QString::fromLatin1(response.detail.isEmpty() ? response.text : response.detail);
 }
 
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Appends a piece of a line to what is pending and keeps the last limit bytes of both: the end of
+// an overlong line is what matters.
+void appendTail(QByteArray &pending, QByteArrayView piece, qsizetype limit)
+{
+    piece = piece.last(std::min(piece.size(), limit));
+    const qsizetype excess = pending.size() + piece.size() - limit;
+    if (excess > 0)
+        pending.remove(0, excess);
+    pending.append(piece);
+}
+
+// Reports text as the prompt if it is the awaited ">". The prompt comes once, so the wait ends
+// with it.
+bool takePrompt(QByteArrayView text, bool &awaitsPrompt, QList<Response> &responses)
+{
+    if (!awaitsPrompt || text.trimmed() != QByteArrayView(">"))
+        return false;
+    awaitsPrompt = false;
+    responses.append(Response{Response::Prompt, ">", {}});
+    return true;
+}
+
+} // namespace
+
 void ResponseParser::setCommand(QByteArrayView command, bool awaitsPrompt)
 {
     m_command = command.toByteArray();
@@ -90,33 +130,28 @@
 QList<Response> ResponseParser::feed(QByteArrayView bytes)
 {
     QList<Response> responses;
-    for (char c : bytes) {
-        if (c != '\r' && c != '\n') {
-            // The end of an overlong line is what matters.
-            if (m_pending.size() >= maxLineLength)
-                m_pending.remove(0, 1);
-            m_pending.append(c);
-            continue;
-        }
+    while (!bytes.isEmpty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+        const qsizetype length = end - bytes.begin();
+        appendTail(m_pending, bytes.first(length), maxLineLength);
+        // Without a line end the piece stays pending until the next feed.
+        if (length == bytes.size())
+            break;
+        bytes = bytes.sliced(length + 1);
         const QByteArray line = std::exchange(m_pending, QByteArray()).trimmed();
         // A CR LF pair ends one line and then an empty one, which is skipped here.
         if (line.isEmpty())
+            continue;
+        if (takePrompt(line, m_awaitsPrompt, responses))
             continue;
         Response response = classify(line);
         // The echo check runs after classify(), so an echoed command never counts as a result.
         if (!m_command.isEmpty() && line == m_command)
             response.kind = Response::Echo;
-        if (m_awaitsPrompt && line == ">") {
-            response.kind = Response::Prompt;
-            m_awaitsPrompt = false;
-        }
         responses.append(std::move(response));
     }
-    if (m_awaitsPrompt && m_pending.trimmed() == ">") {
+    if (takePrompt(m_pending, m_awaitsPrompt, responses))
         m_pending.clear();
-        m_awaitsPrompt = false;
-        responses.append(Response{Response::Prompt, ">", {}});
-    }
     return responses;
 }
 
